`LoadImages` is one long body that runs from the title picture to the engine logo. It mixes picture loading with a whole-game reset, the random first values of the gulls and clouds, and the same table set-up written out three times for the one-shot animations. The random results depend on the order of the steps, yet that order cannot be read in any one place. Please make picture loading read as a short list of named steps, with the random draws easy to find. Pictures, sizes, first values, load order and random sequence must stay exactly as they are today.

`LoadImages` does several jobs in one body. It loads pictures, calls `ResetGame` straight after the draw target returns to the back buffer, gives the gulls and clouds random first values, fills the effect tables, and tints the backdrop. Blank lines are the only boundaries between these jobs. Somebody who wants to know what happens before the gulls are placed has to read everything above them.

That matters because the order is part of the behaviour. The comment in the gull loop says so: the `Rand` and `Rnd` calls consume one shared sequence, so the gulls' frames and positions depend on how many values were drawn earlier. But the comment sits in the middle of a loop, beside plain assignments such as `s.state = Absent`. The later draws, for the clouds and for `TintEvening`, are far below it with nothing that ties them together.

The amount of randomness involved is easy to underestimate. There are `CellCount` gulls, which is 510, and each takes five draws: frame, x, y, vx and vy. That is 2550 calls before the first cloud gets its size. One more draw placed ahead of them would change all the gulls, and the clouds and the backdrop tint after them. This is the kind of rule that should be visible where the order is decided.

So I want `LoadImages` to become a list of calls, with each part in a static function of its own. I cut the present body where it already changes subject and keep the pieces in sequence. The first piece holds the screens and the boat, then come the balls and pointer, the bonuses, the gulls, the fog and effects, the clouds, and finally the menu and backdrop. No load moves past another load, and no draw moves past another draw.

The tempting alternative is to go further: load all pictures first, and then set all first values in a second pass. I decide against it. `ResetGame` would then run after the fog has set `fogTimer` to 720 and `fogOn` to false, and it probably writes some of the same fields. The clouds also interleave on purpose, since `ResizeCloud(i)` needs the image that was loaded on the line before it. Cutting at existing seams gives the readability without having to prove any of that safe.

Another option is a table of names, sizes and destination members walked by one loop. The pictures are too uneven for that. Some are centred, some are resized to the screen, one is marked as pixel art, and one set is tinted per copy. A table would need flags for each of those, and would hide the order again behind the flags.

I do lift `ResetGame` out of the picture code and into the list. It is a step for the whole game, not part of loading the boat, and it is the call that a reader least expects to find there. In the list it still runs after the splat canvas has been cleared and before the fog light picture is loaded, exactly as now.

The gulls deserve a split of their own. Today a single loop sets the image, the state and the health, and then draws the five random values. I make `LoadSeagullImage` do the fixed part and `PlaceSeagulls` do the draws. Two passes over `game.seagulls` give the same result as one, because the fixed assignments draw nothing and the random assignments read none of the fixed fields. Gull 0 still gets draws one to five and gull 1 gets draws six to ten.

The clouds stay in one loop, for the reason given above: each cloud needs its own picture before it can be resized. Splitting the loop would mean loading five pictures first and drawing afterwards. That probably changes nothing, but it rests on the engine's loader never touching the random generator, and I have no need to rely on it. A comment that names the draws is enough there.

The effect tables are the one true repetition. Splashes, explosions and brick explosions each load a centred strip, and then fill every slot with that image, frame 0, inactive, at 0, 0. A small helper, `LoadEffectTable`, can do both and return the image. It takes a pointer and a count, as `StartEffect` already does. All three strips have square frames and square drawn sizes, so one number is enough for each.

The helper's arguments need care, because they are plain integers in a row. The explosion strip today passes 16, 16, 64, 32, 32: a frame of 16 by 16, 64 frames, drawn at 32 by 32. Through the helper it becomes 16, 64, 32, which expands back to the same five values. The brick explosion goes from 64, 64, 36, 64, 64 to 64, 36, 64, so it keeps its 36 frames. `SetImagePixelArt` now comes after the explosion slots are filled instead of before, which is harmless since the slots only hold the handle.

The muzzle flashes and the bullets look similar but are different records. `MuzzleFlash` has an extra flag for the side and `Bullet` has no frame, so they keep their own lines. The other loose end is the local `W`. It stays in the first part, where the body starts, but the fog picture lands in another function and has to convert `game.W` itself. On a playfield 800 wide both forms resize the fog to 800 by 400.

Nothing outside changes. `LoadImages` keeps its name and stays static, and `TintEvening`, which the front end and the intro screens also call, is untouched. The replay viewer goes through `ReadAssets`, and the tests and the replay bot go through `LoadAssets`, so all of them meet the same sequence as before. This matters most for replays, which keep the random generator's position.

A test for this should seed the generator, load the assets, and compare the position reported by `RndPosition` with the value from before the change. It should also compare the frame and position of the first and last gull, the x of each cloud, and the image handles of the three effect tables with `splashImage`, `explosionImage` and `brickExplosionImage`. If two steps that draw random numbers had been swapped or a draw lost, at least one of those would differ. The new comment above `LoadImages` then states the rule those checks protect: gulls, then clouds, then the backdrop's tint.

@@ -116,7 +116,11 @@
     SetImageTint(image, red, green, blue);
 }
 
-static void LoadImages()
+// LoadImages in parts: each part loads the pictures of one side of the game and gives the records
+// drawn with them their first values. LoadImages, below the parts, runs them in their fixed order.
+
+// The titles, the droppings, the water, the boat and the canvas for its splats.
+static void LoadScreensAndBoat()
 {
     const int W = int(game.W);
 
@@ -150,8 +154,11 @@
     ClearScreen();
     Flip();
     SetDrawTarget(BackBufferTarget());
-    ResetGame();
-
+}
+
+// The fog light, the balls with their side probes, the pointer and the serve hint.
+static void LoadBallsAndPointer()
+{
     game.fogLightImage = LoadCentred("redled.png", 5, 5);
 
     game.ballImage = LoadStripCentred("modulo.png", 32, 32, 256, 16, 16);
@@ -181,7 +188,11 @@
     game.pointerY = game.halfH;
     game.pointerHotspotImage = Picture("CursorHotspot.png");
     game.serveHintImage = LoadCentred("mouseright.png", 32, 32);
-
+}
+
+// The parachute and the nine tinted symbols, shared by all the bonus slots.
+static void LoadBonusImages()
+{
     game.parachuteImage = LoadStripCentred("para.png", 64, 64, 64, 48, 48);
     for (int i = 0; i < 9; i++) {
         // There are nine separate loads of the same strip, because the tint belongs to each image;
@@ -196,38 +207,67 @@
         for (int k = 1; k <= 9; k++) b.images[k] = game.bonusImages[k - 1];
         b.kind = NoBonus;
     }
-
+}
+
+// The gulls' shared picture, and the first values that are the same for every gull.
+static void LoadSeagullImage()
+{
     game.seagullImage = LoadStripCentred("seagull.png", 32, 32, 64, 24, 24);
     for (Seagull& s : game.seagulls) {
         s.image = game.seagullImage;
         s.state = Absent;
         s.health = 1.0f;
-        // These Rand and Rnd calls consume the random sequence, so the gulls' frames and positions
-        // depend on how many values were drawn before them; that is why the load order is fixed.
+    }
+}
+
+// The gulls' random first values: five draws a gull, in the order frame, x, y, vx, vy.
+// These Rand and Rnd calls consume the random sequence, so the gulls' frames and positions
+// depend on how many values were drawn before them; that is why the load order is fixed.
+static void PlaceSeagulls()
+{
+    for (Seagull& s : game.seagulls) {
         s.frame = Rand(0, 64);
         s.x = float(Rnd(0, game.W));
         s.y = float(Rnd(0, game.halfH));
         s.vx = float(Rnd(-1, 1));
         s.vy = float(Rnd(-1, 1));
     }
-
+}
+
+// One strip of square frames, drawn at size x size and shared by a whole table of one-shot
+// animations; every slot starts free at 0, 0. Returns the image.
+static int LoadEffectTable(Effect* table, int count, const char* name, int frameSize, int frames,
+                           int size)
+{
+    int image = LoadStripCentred(name, frameSize, frameSize, frames, size, size);
+    for (int i = 0; i < count; i++) table[i] = Effect{image, 0, false, 0, 0};
+    return image;
+}
+
+// The fog, the one-shot animations, the muzzle flashes and the bullets.
+static void LoadFogAndEffects()
+{
     game.fogImage = Picture("fog.png");
-    ResizeImage(game.fogImage, W, 400);
+    ResizeImage(game.fogImage, int(game.W), 400);
     game.fogTimer = 720.0f;
     game.fogOn = false;
 
-    game.splashImage = LoadStripCentred("splash.png", 64, 64, 64, 64, 64);
-    for (Effect& e : game.splashes) e = Effect{game.splashImage, 0, false, 0, 0};
-    game.explosionImage = LoadStripCentred("explosion.png", 16, 16, 64, 32, 32);
+    game.splashImage = LoadEffectTable(game.splashes, MaxSplashes, "splash.png", 64, 64, 64);
+    game.explosionImage =
+        LoadEffectTable(game.explosions, MaxExplosions, "explosion.png", 16, 64, 32);
     SetImagePixelArt(game.explosionImage);
-    for (Effect& e : game.explosions) e = Effect{game.explosionImage, 0, false, 0, 0};
-    game.brickExplosionImage = LoadStripCentred("brickexplode.png", 64, 64, 36, 64, 64);
-    for (Effect& e : game.brickExplosions) e = Effect{game.brickExplosionImage, 0, false, 0, 0};
+    game.brickExplosionImage =
+        LoadEffectTable(game.brickExplosions, MaxBrickExplosions, "brickexplode.png", 64, 36, 64);
     game.flashImage = LoadStripCentred("shot.png", 32, 32, 16, 32, 32);
     for (MuzzleFlash& f : game.flashes) f = MuzzleFlash{game.flashImage, 0, false, false, 0, 0};
     game.bulletImage = LoadCentred("redled.png", 4, 8);
     for (Bullet& b : game.bullets) b = Bullet{game.bulletImage, false, 0, 0};
-
+}
+
+// The clouds' pictures and random first values. ResizeCloud needs the cloud's picture, so loading
+// and drawing random numbers alternate here: size, then alpha, then x, cloud by cloud.
+static void LoadClouds()
+{
     for (int i = 0; i < CloudCount; i++) {
         // Each cloud loads its own image, so its size and alpha are set per cloud. Clouds are
         // stacked every tenth of the height: on a 600-pixel screen at 0, 60, 120 and so on.
@@ -237,12 +277,33 @@
         game.clouds[i].x = float(Rnd(0, game.W));
         game.clouds[i].y = game.H / 10 * float(i);
     }
-
+}
+
+// The menu's items, the backdrop with its random evening tint, and the engine's logo.
+static void LoadMenuAndBackdrop()
+{
     game.menuItemsImage = LoadStripCentred("menuitems.png", 128, 32, 5, 256, 64);
     game.backdropImage = Picture("backdrop.jpg");
     ResizeImage(game.backdropImage, game.W, game.H);
     TintEvening(game.backdropImage);
     game.engineLogoImage = LoadCentred("vantrex.png", 512, 128);
+}
+
+// Every part in its fixed order. The parts above draw random numbers in three places, which must
+// keep their order: the gulls in PlaceSeagulls, then the clouds in LoadClouds, then the backdrop's
+// tint in LoadMenuAndBackdrop. A new draw ahead of any of them changes all that follow.
+static void LoadImages()
+{
+    LoadScreensAndBoat();
+    // The per-game values are set once the boat and its splat canvas are there, before the balls.
+    ResetGame();
+    LoadBallsAndPointer();
+    LoadBonusImages();
+    LoadSeagullImage();
+    PlaceSeagulls();
+    LoadFogAndEffects();
+    LoadClouds();
+    LoadMenuAndBackdrop();
 }
 
 static const char Pack[] = "data\\MV.VPF";
